The index entry tests read a dropped frame a second time in the same opening, but do not do this for a frame kept at a damaged place. Cover damaged frames too: a repeated read should show no further message and give no picture.

The dropped-frame test ends each case by reading the frames in `to_tell` again. It expects `Frame_address()` to be empty after each read and the number of shown messages to stay the same. The test that compares `Frames_damaged()` with `to_tell` stops earlier: it checks the pictures and expects `before + to_tell.size()` messages after a single pass. A regression that repeats the message for a damaged frame, or hands out stale data on its second read, would pass unnoticed there.

The program's contract covers both kinds of frame. `cls_AVI_handler` documents that an unreadable frame is told once per opening, and that a failed read leaves `Frame_address` empty. The same expectations should therefore hold for damaged frames, and the program itself should need no change.

I could copy the loop into the second test, but then the same rule would stand in two places and could drift apart. Putting it at the end of `pictures_read` would reach both tests, but that function does not receive the case name, so a failure would no longer say which case broke. I prefer a fixture member beside `pictures_read` that takes the recording, the told frames and the case name. The dropped-frame test keeps its two expectations and their failure texts through that member. The comment moves with them and speaks of told frames in general.

Suppose `to_tell` is {3, 4} in a damaged case. Today the case ends once two messages have been counted. With the new call, frames 3 and 4 are each read once more, each must give an empty `Frame_address()`, and the count must still be two. No answer is queued for these reads, so an unexpected prompt also fails the test through `Scripted_Prompts`. When `to_tell` is empty, the loop reads nothing and the count trivially holds. The call has to come after the existing message count, so that this count still judges the first pass alone.

@@ -45,6 +45,18 @@
             read.push_back(framemd5(path("one.dv")).at(0));
         }
         return read;
+    }
+
+    // Reads the frames told before again in the same opening: none is told again, and each
+    // still gives no picture: nothing of the frame read before is taken for it.
+    void read_again_untold(cls_AVI_handler& rec, const std::vector<int32_t>& told_frames,
+                           const char* name) {
+        const std::size_t told = prompts->messages_shown().size();
+        for (const int32_t frame : told_frames) {
+            rec.Read_Frame(frame, 1);
+            EXPECT_TRUE(rec.Frame_address().empty()) << name << ", frame " << frame;
+        }
+        EXPECT_EQ(prompts->messages_shown().size(), told) << name;
     }
 };
 
@@ -109,14 +121,7 @@
             if (c.pictures[i].starts_with("told")) to_tell.push_back(static_cast<int32_t>(i + 1));
         }
         EXPECT_EQ(pictures_read(rec, to_tell), c.pictures) << c.name;
-        // A dropped frame met again in the same opening is not told again, and still
-        // gives no picture: nothing of the frame read before is taken for it.
-        const std::size_t told = prompts->messages_shown().size();
-        for (const int32_t frame : to_tell) {
-            rec.Read_Frame(frame, 1);
-            EXPECT_TRUE(rec.Frame_address().empty()) << c.name << ", frame " << frame;
-        }
-        EXPECT_EQ(prompts->messages_shown().size(), told) << c.name;
+        read_again_untold(rec, to_tell, c.name);
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -184,6 +189,7 @@
         EXPECT_EQ(rec.Frames_damaged(), to_tell) << c.name;
         EXPECT_EQ(pictures_read(rec, to_tell), c.pictures) << c.name;
         EXPECT_EQ(prompts->messages_shown().size(), before + to_tell.size()) << c.name;
+        read_again_untold(rec, to_tell, c.name);
     }
     EXPECT_TRUE(reports.empty());
 }
